When the books card of the statistics filter column is folded, its header shows only the title and the arrow. The user can no longer see how many books the statistics are filtered by. A book choice that still waits for Confirm also leaves no trace, because the Confirm chip is hidden along with the tiles.

While the card is folded, its header should show the number of chosen books out of the books listed, such as "2/5". That count should stand out while the choice still has to be confirmed. The open card should look as it does today.

The place to start is `showBooks()`. It clears the grid, sets the visibility of `booksCard_` and `confirm_`, turns the arrow, and returns early when `expanded_` is false. After that return a folded card has no tiles, so the check marks that each tile gets through `.selected` are gone. Nothing in the header takes their place.

The Confirm chip makes the gap worse. Its visibility is `state_->showsConfirm() && expanded_`, so folding the card hides it even when the choice was touched and not yet applied. The user then looks at statistics for one set of books while the column holds another, and the folded card gives no hint of the difference. Keeping the chip visible while folded would be one answer, but it would ask the user to confirm a choice that he cannot see. I leave the chip's rule alone and let the header say both things: how many books are chosen, and whether that choice is still pending.

I show a count rather than the names of the books. Names can be long and the column is narrow, so they would have to wrap or be cut. A wrapped header would also clash with the tap area, because `mouseReleaseEvent` compares the y position with a `headerHeight_` of 40, and a taller header would have a dead strip at its bottom. A text like "2/5" stays on one line and needs no translation.

The number has to agree with the check marks that the user sees when he opens the card again. I therefore count the books of `bookList_` for which `state_->selectBooks.contains(book.bookId)` is true, which is the same test that marks a tile. Taking the size of the filter itself would be shorter, but the filter may hold a book that the list does not contain, and the header would then claim a mark that no tile carries. In that case my count can be 0, which is what the tiles would show too.

For the drawing I add a small widget, `ChoiceCount`, instead of another `ThemedLabel`. Both the weight and the colour depend on the pending state as well as on the theme. A widget that works out its `TextStyle` at each paint covers both without any further wiring. It starts from `bodySmall`, the style of the card's hint, and switches to bold in `colorScheme.secondary` while the choice is pending. `sizeHint()` uses the same style, so the bold text gets the width it needs, and `setCount` calls `updateGeometry()` because the digits and the weight can both change.

The count must not get in the way of folding. It sits in the header that the user taps, so it is transparent for mouse events and the tap goes to the card. `FilterCard` owns it and places it just before the trailing widget, which puts it beside the arrow. It is hidden from its constructor on, so the members card, which is a `FilterCard` too, never shows one.

`booksCard_` is held as a plain `QWidget *`, so `showBooks()` needs a cast to reach the count. A `static_cast` is safe because the constructor always assigns a `FilterCard` to it. A new member for the count would need a change to the class declaration, which this small feature does not justify.

Take five listed books, two of them chosen, with the choice touched in the live column. Folded under the present lines, the header holds the title and an arrow pointing right, and nothing else. With the new lines it also holds "2/5" in bold accent colour. If the same choice has been confirmed, `showsConfirm()` should be false, and the folded header shows "2/5" in the plain small style. In both cases opening the card hides the count and brings back the tiles, plus the chip when it is due.

The phone filter page builds this column with `live` false, and `showsConfirm()` is true only for a live column. There the count always appears in the plain style, which is right because that page has no separate Confirm for books. A list of books that arrives while the card is folded goes through `showBooks()` again, so the total follows it. With an empty list the whole card is hidden, so "0/0" is never seen.

A test can fold the card with `toggleBookList()`, as the existing view tests already do, and find the count by its object name, `chosenBookCount`. I also set the text as the accessible name, which serves screen readers and gives the test something to read. It should pin down that the count is hidden while the card is open, that it reads "2/5" for two of five books once folded, and that it is hidden again after a second toggle. The pending look is best checked through the size hint or a rendered picture. The column still has the same number of items, since the count lives inside the card's header.

@@ -28,9 +28,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A card of the column: a bold title, an optional hint and trailing widget, then its body.
+// How many of a card's choices are made ("2/5"), for the header of a folded card: in the hint's
+// style, or bold in the accent colour while the choice waits for Confirm. The style is worked out
+// at every paint, so it follows a theme switch. It takes no mouse events: a tap goes to the card.
+class ChoiceCount : public QWidget
+{
+public:
+    explicit ChoiceCount(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setCount(int chosen, int total, bool pending)
+    {
+        text_ = QStringLiteral("%1/%2").arg(chosen).arg(total);
+        pending_ = pending;
+        setAccessibleName(text_);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(textStyle().font());
+        return { metrics.horizontalAdvance(text_), metrics.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TextStyle style = textStyle();
+        QPainter painter(this);
+        painter.setFont(style.font());
+        painter.setPen(style.color);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    TextStyle textStyle() const
+    {
+        TextStyle style = AppTheme::current().bodySmall;
+        if (pending_) {
+            style.weight = QFont::Bold;
+            style.color = AppTheme::current().colorScheme.secondary;
+        }
+        return style;
+    }
+
+    QString text_;
+    bool pending_ = false;
+};
+
+// A card of the column: a bold title, an optional hint, a count (hidden until it is shown) and
+// an optional trailing widget, then its body.
 class FilterCard : public QWidget
 {
 public:
@@ -58,6 +115,8 @@
         } else {
             header->addStretch(1);
         }
+        count_ = new ChoiceCount(this);
+        header->addWidget(count_);
         if (trailing)
             header->addWidget(trailing);
         layout->addLayout(header);
@@ -65,6 +124,8 @@
         headerHeight_ = 40;
     }
 
+    ChoiceCount *count() const { return count_; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -80,6 +141,7 @@
 
 private:
     std::function<void()> onHeader_;
+    ChoiceCount *count_ = nullptr;
     int headerHeight_ = 0;
 };
 
@@ -261,8 +323,16 @@
     booksCard_->setVisible(!bookList_.isEmpty());
     confirm_->setVisible(state_->showsConfirm() && expanded_);
     bookArrow_->setGlyph(expanded_ ? Icons::kChevronDown : Icons::kChevronRight);
-    if (!expanded_)
+    // Folded, the card has no check marks to look at: its header counts them instead.
+    ChoiceCount *count = static_cast<FilterCard *>(booksCard_)->count();
+    count->setObjectName(QStringLiteral("chosenBookCount"));
+    count->setVisible(!expanded_);
+    if (!expanded_) {
+        const auto chosen = std::count_if(bookList_.cbegin(), bookList_.cend(),
+            [this](const Book &book) { return state_->selectBooks.contains(book.bookId); });
+        count->setCount(int(chosen), int(bookList_.size()), state_->showsConfirm());
         return;
+    }
     const BookGridShape grid
         = statFilterBookGrid(int(bookList_.size()), Responsive::isLandscape(windowSizeOf(this)));
     books_->setSpacing(12);
